In the sheets that digitSheet makes, a wide digit or mark can leave part of its outline or shadow in the cell beside it. The ink is kept within each symbol's room, but the decoration is not. A sprite that shows one cell then shows a stray edge of its neighbour, and a half-cell mark can spill into the half that should stay empty. Each symbol's outline and shadow should stop where its room stops. Glyph size and placement should stay as they are, and a gradient fill should still run by position across the whole sheet.

digitSheet collects the coverage of every symbol in one mask that is cellWidth * cells wide, and then calls paintDecorated once on that whole mask. The bounds test in the pixel loop drops ink outside the symbol's room, and its comment says that this stops a glyph from bleeding into its neighbour. That is true of the ink only. The rim and the shadow are made afterwards from the combined mask, where nothing marks the cell borders, so they spread across them.

The padding does not prevent this. The font is sized to cellHeight - 2 * pad, which makes space above and below the glyph, but the horizontal placement only centres the glyph's mask in the room. A bold digit in a narrow cell can therefore have less space at its sides than the look needs. The UI command bakes such sheets with cells of 24 by 34 and 16 by 24 pixels, so narrow cells are the normal case.

Take a cell width of 24, an outline of 2, no shadow, and a glyph mask 22 pixels wide in the cell with index 1. The present code sets left to 24 + 1 = 25, so the ink covers columns 25 to 46 and all of it passes the bounds test. A rim of 2 pixels then reaches columns 23 to 48, while the cell itself runs from 24 to 47. Column 23 belongs to the previous cell and column 48 to the next one. When the cell is painted alone, the ink covers columns 1 to 22 of a picture 24 pixels wide, and the rim fills columns 0 to 23 and ends there.

The half-cell marks suffer more, because the comment on halfCell says that the shop clock draws the whole separator cell over the next digit. With the same look, a mark 10 pixels wide in a room of 12 has ink in columns 1 to 10, and its rim reaches column 12, which is in the half that should be empty. For this reason I make the painted picture as wide as the room and not as wide as the cell. The rim then stops at column 11.

I considered shrinking the font until the widest symbol fits with its padding. That would keep the rims whole, but it would also change the size of digits in sheets that people already use, and it is a separate decision about the look. Clearing the border pixels after one common painting does not work either, because a neighbour's rim is already blended with the cell's own pixels by then. Painting each symbol separately removes the cause, and the cost of some small extra paintings is unimportant in a content generator.

Separate painting has one side effect to handle. A Paint is a function of pixel position, so a fill that varies along x would restart in every cell if it received cell coordinates. I give each cell a copy of the look whose fill adds the cell's start to x. For the cell with index 3 and width 24, a lookup at x = 0.5 asks the original paint for 72.5, which is its position in the sheet. The y coordinate needs no shift, because the cell picture has the sheet's height.

The placement arithmetic stays the same, only relative to the cell: the glyph is centred with (room - width) / 2, and the colon and minus are still raised by 1 pixel through the baseline that I pass on. Ink beyond the room or the height is still dropped. Each mask now holds one glyph, so a pixel is written at most once. Taking the maximum has no purpose any more, and the algorithm header can go with it. The opening comment also has to say that the padding of digitSheet covers the height only and that a cell cuts what is too wide.

A test should use a cell narrow enough that a digit's rim reaches the border, and compare the cells of that sheet with the same digits painted without neighbours. It should also check that the right half of the colon, comma and full stop cells has zero alpha with a wide outline. A fill that varies along x should give the colour of the sheet position in a later cell. I expect symbols whose decoration already fits to look as before, provided that the blur treats the area outside a mask as empty. Mask::at returns 0 there, so this is probably the case, but it should be checked on the baked sheets.

@@ -1,15 +1,37 @@
 /*
  * Turns font files into painted pictures. bakeFont takes the glyph atlas from the font baker and
  * paints its coverage with a TextLook, and digitSheet rasterises digits and marks into fixed-width
- * cells itself. Both pad by ceil(outline + shadow) + 1 so the rim and shadow fit inside each
- * glyph's space: outline 2 and shadow 1.5 give 5 px.
+ * cells itself, each cell painted alone. Both pad by ceil(outline + shadow) + 1 to make space for
+ * the rim and shadow: outline 2 and shadow 1.5 give 5 px. The digit cells are padded in height
+ * only; a rim or shadow too wide for its cell is cut at the cell's edge.
  */
 #include "FontSheet.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
+
+namespace {
+
+// One symbol, centred and painted alone in a picture as wide as its room. The picture ends where
+// the room ends, so the ink, rim and shadow are all cut there and none reaches the next symbol.
+Picture digitCell(const Font::Glyph& glyph, int room, int height, int baseline, const TextLook& look)
+{
+    Mask coverage(room, height);
+    const int left = (room - glyph.mask.width()) / 2;
+    const int top = baseline - glyph.top;
+    for (int gy = 0; gy < glyph.mask.height(); ++gy)
+        for (int gx = 0; gx < glyph.mask.width(); ++gx) {
+            const int px = left + gx, py = top + gy;
+            if (px >= 0 && px < room && py >= 0 && py < height)
+                coverage.ref(px, py) = glyph.mask.at(gx, gy);
+        }
+    Picture cell(room, height);
+    paintDecorated(cell, coverage, look);
+    return cell;
+}
+
+} // namespace
 
 BakedFont bakeFont(const std::string& fontPath, int pixelSize, const TextLook& look, int extraAdvance)
 {
@@ -39,7 +61,7 @@
     const Font font(fontPath, cellHeight - 2 * pad);
     // A count of 15 takes the marks and then the digits; any other count takes the ten digits.
     const std::string symbols = cells == 15 ? ":-$,.0123456789" : "0123456789";
-    Mask coverage(cellWidth * cells, cellHeight);
+    Picture sheet(cellWidth * cells, cellHeight);
     // The baseline centres the font's height within the padded area, then moves 1 px lower.
     const int baseline = pad + (cellHeight - 2 * pad + font.ascent() - font.descent()) / 2 + 1;
     for (int i = 0; i < cells; ++i) {
@@ -49,21 +71,14 @@
         // room but draws the whole cell over the next digit), sit in the left half.
         const bool halfCell = cells == 15 && (i == 0 || i == 3 || i == 4);
         const int room = halfCell ? cellWidth / 2 : cellWidth;
-        const int left = i * cellWidth + (room - glyph.mask.width()) / 2;
         // The colon and minus are raised 1 px.
         const int baseShift = c == ':' || c == '-' ? 1 : 0;
-        for (int gy = 0; gy < glyph.mask.height(); ++gy)
-            for (int gx = 0; gx < glyph.mask.width(); ++gx) {
-                const int px = left + gx, py = baseline - glyph.top + gy - baseShift;
-                // Pixels outside the glyph's room or the sheet's height are dropped, so no glyph
-                // bleeds into its neighbour. Taking the maximum keeps the strongest coverage where
-                // pixels overlap.
-                if (px >= i * cellWidth && px < i * cellWidth + room && py >= 0 && py < cellHeight)
-                    coverage.ref(px, py) = std::max(coverage.at(px, py), glyph.mask.at(gx, gy));
-            }
+        const int start = i * cellWidth;
+        // The fill goes by positions in the sheet, so a gradient runs on from cell to cell.
+        TextLook cellLook = look;
+        cellLook.fill = [&look, start](float x, float y) { return look.fill(x + float(start), y); };
+        sheet.draw(digitCell(glyph, room, cellHeight, baseline - baseShift, cellLook), start, 0);
     }
-    Picture sheet(cellWidth * cells, cellHeight);
-    paintDecorated(sheet, coverage, look);
     return sheet;
 }
 
